The job checks write the same lookup rules out more than once. Finding a tool by its name and finding a machine by its name are two copies of one search. The conversion from a step's SetupIndex to the index of its setup is written separately in CheckReferences and in CheckTableFile, and CheckTableFile also opens with a flag-driven search for a computed step. If one copy changes and the other does not, the two checks can disagree about which setup a step belongs to. State each of these rules once, and keep every result, message and fault order as it is.

HasTool and HasMachine are the same function with three differences: the array they walk, the accessor they call and the type of the name they take. Both loop over an array of the job, compare each record's name with the wanted one, and return true at the first match. Any change to how records are matched by name has to be made in both.

The more important repetition is the step-to-setup rule. A step counts setups from 1, while a setup's own SetupIndex is one lower, so the step's value has to be reduced by 1 before FindSetup can use it. CheckReferences does this in the initialiser of setupIndex, and CheckTableFile does it again inside the argument of its FindSetup call. Both widen to int64_t before subtracting, but neither place says why. The C interface and the job file reader both run CheckTableFile straight after CheckReferences succeeds, so the two functions need to agree on which setup a step belongs to.

CheckTableFile also begins with a search that has little to do with files. It sets computed to false, loops while computed is still false, and reassigns it on each pass. A reader has to combine the loop condition with the assignment to see that this asks a simple question: is there any step with Mode 0 whose setup exists and has the control type kControlTypeWritingPrograms?

I put three helpers in the anonymous namespace. HasRecord is one template for the search by name, SetupIndexOf holds the subtraction, and AnyStepComputed answers the question CheckTableFile asks first. AnyStepComputed calls SetupIndexOf itself, so the rule in CheckReferences and the rule in CheckTableFile become the same code. All three stay local to this source file, so nothing changes for callers.

HasRecord takes the array, a pointer to the accessor and the wanted name. I considered fixing the name parameter as const char*, because CString converts to it. However, the machine search compares two CString objects today, while the tool search compares a CString with a character array. A fixed const char* would move the machine search to a different operator==, and the two operators could probably differ for a text with an embedded terminator. Making the name's type a template parameter keeps each comparison on the overload it uses now. A lambda at each call would also work, but it would repeat the accessor call and the comparison that I want to have once.

For SetupIndexOf I return the index and not the setup itself. CheckReferences needs the number as well as the pointer, because it tests the result of FindSetup for null and reports a step whose setup is missing. A helper that returned only the CPPSetup pointer would force the subtraction to be repeated for that report. With the index as the shared piece, the FindSetup call in CheckReferences stays as it is.

Take a step with SetupIndex 3. Today both functions compute 2 and look for the setup whose SetupIndex is 2, and SetupIndexOf returns the same 2. At the lower extreme, a SetupIndex of -2147483648 gives -2147483649 in both versions, because the widening to int64_t happens before the subtraction. In 32 bits that subtraction would overflow, so I keep the cast and state the reason in the comment on the helper.

For the search in CheckTableFile, take three steps that all belong to an existing setup of the control type kControlTypeWritingPrograms, with Modes 1, 0 and 0. The present loop leaves computed false after step 0, sets it true at step 1 and does not look at step 2. AnyStepComputed passes over step 0 and returns true at step 1, so it stops at the same step. If no step qualifies, or the job has no steps, both versions give false. A step whose setup is missing still does not count, because the null test comes before the control type and the mode are read.

The condition in the tool slot loop still tests for an empty slot first, so a free slot is never looked up. The machine condition still tests setupUsed first, and an empty machine name is still compared like any other. The messages that follow these conditions keep their wording, and the local computed in CheckTableFile keeps its name and its type, so the code after it needs no change.

Because nothing should change in behaviour, existing tests of these checks should pass without adjustment. Useful cases to pin down are a tool name that matches only the last tool, a used setup whose machine name matches no machine, a step with the smallest 32-bit SetupIndex, and a job whose only Mode 0 step comes after a step of another mode. That last case guards against a helper that returns after looking at the first step only.

@@ -24,16 +24,30 @@
 
 namespace fs = std::filesystem;
 
-bool HasTool(const Job& job, const char* name) {
-  for (int32_t i = 0; i < job.tools.GetSize(); ++i) {
-    if (job.tools[i].GetToolName() == name) return true;
+// Whether one of `records` has the name `name`, as its accessor `nameOf` gives it. The type of
+// `name` is kept, so that each caller compares with the operator that fits it.
+template <class Record, class Name>
+bool HasRecord(const CArray<Record>& records, CString (Record::*nameOf)() const, const Name& name) {
+  for (int32_t i = 0; i < records.GetSize(); ++i) {
+    if ((records[i].*nameOf)() == name) return true;
   }
   return false;
 }
 
-bool HasMachine(const Job& job, const CString& name) {
-  for (int32_t i = 0; i < job.machines.GetSize(); ++i) {
-    if (job.machines[i].GetUserMachineName() == name) return true;
+// The SetupIndex of the setup that `step` belongs to, which is one less than the step's own. In 64
+// bits, so that lowering the smallest 32-bit value does not overflow.
+int64_t SetupIndexOf(const CPPStepInfo& step) {
+  return static_cast<int64_t>(step.GetSetupIndex()) - 1;
+}
+
+// Whether any step is computed: one of Mode 0 in a setup that writes programs. A step without a
+// setup does not count. One computed step is enough, so the search ends there.
+bool AnyStepComputed(const Job& job) {
+  for (int32_t i = 0; i < job.steps.GetSize(); ++i) {
+    const CPPStepInfo& step = job.steps[i];
+    const CPPSetup* setup = FindSetup(job, SetupIndexOf(step));
+    if (setup != nullptr && setup->GetControlType() == kControlTypeWritingPrograms && step.GetMode() == 0)
+      return true;
   }
   return false;
 }
@@ -122,7 +136,7 @@
   for (int32_t i = 0; i < job.steps.GetSize(); ++i) {
     const CPPStepInfo& step = job.steps[i];
     const std::string pointer = "/steps/" + std::to_string(i);
-    const int64_t setupIndex = static_cast<int64_t>(step.GetSetupIndex()) - 1;
+    const int64_t setupIndex = SetupIndexOf(step);
     const CPPSetup* setup = FindSetup(job, setupIndex);
     if (setup == nullptr)
       return Fault(FieldPlace(given, pointer, "SetupIndex"),
@@ -140,7 +154,7 @@
     char ids[kToolSlots][32];
     step.GetToolID(ids);
     for (int slot = 0; slot < kToolSlots; ++slot) {
-      if (ids[slot][0] != '\0' && !HasTool(job, ids[slot]))
+      if (ids[slot][0] != '\0' && !HasRecord(job.tools, &CPPTool::GetToolName, ids[slot]))
         return Fault(pointer + "/ToolID/" + std::to_string(slot),
                      "\"" + EscapedText(ids[slot]) + "\" names no tool of /tools (by ToolName)", fault);
     }
@@ -153,7 +167,7 @@
     const CString machine = job.setups[j].GetUserMachineName();
     // This has to wait until all steps have been seen, since setupUsed is complete only then.
     // Unlike a free tool slot, an empty machine name is looked up like any other.
-    if (setupUsed[static_cast<size_t>(j)] && !HasMachine(job, machine))
+    if (setupUsed[static_cast<size_t>(j)] && !HasRecord(job.machines, &CPPMachine::GetUserMachineName, machine))
       return Fault(FieldPlace(given, "/setups/" + std::to_string(j), "UserMachineName"),
                    "\"" + EscapedText(machine.GetString()) + "\" names no machine of /machines (by UserMachineName)",
                    fault);
@@ -172,12 +186,7 @@
 }
 
 bool CheckTableFile(const Job& job, const FieldGiven& given, JobFault* fault) {
-  bool computed = false;
-  // One computed step is enough to need the table file, so the search ends there.
-  for (int32_t i = 0; i < job.steps.GetSize() && !computed; ++i) {
-    const CPPSetup* setup = FindSetup(job, static_cast<int64_t>(job.steps[i].GetSetupIndex()) - 1);
-    computed = setup != nullptr && setup->GetControlType() == kControlTypeWritingPrograms && job.steps[i].GetMode() == 0;
-  }
+  const bool computed = AnyStepComputed(job);
   // A material given by name is turned into its code first, so that both kinds share the rest of
   // the check.
   const int32_t code = job.material.byName ? CodeOfMaterialName(job.material.name) : job.material.code;
